The SpawnLauncher tests start only `true`, with no arguments, so they do not show what a started program actually receives. Accepted addresses may hold characters such as `&`, `;` and `$`, which a shell would act on. Please have the tests show, with a real process, that an argument holding such characters and a space arrives as one piece, unchanged.

The test that successfully starts a real program uses an `argv` holding only `true`. It proves that `launch` returns at once with one child counted and that `reap` collects the child later. It says nothing about arguments, because `true` gets none and would ignore them anyway. If the launcher joined `argv` into a command line and gave it to a shell, this test would still pass. That matters because the launcher exists to hand a web address to the desktop's opener as a single argument, without a shell, and such addresses may legally contain `&`, `;` and `$`.

To check this I need a program whose effect shows exactly what it was given. The launcher exposes neither output nor exit status, only `running()`, so `test` or `echo` would not help. `touch` creates one file per argument, so the directory's contents afterwards record the arguments. I could wrap `sh -c` around a script that dumps its arguments, but that brings a shell into a test about not having one. A recording launcher would not help either, since it starts nothing.

I take the file name `page?q=1&x=$HOME;a b`. Under the present lines, nothing like it ever reaches a process. Under the new lines, `touch` receives the directory plus that name as one argument, and the listing must equal a vector holding exactly that one name. If the same text went through a shell unquoted, `&` would end the `touch` command after `page?q=1`, `$HOME` would be expanded and `a` would be tried as a command. The listing would then hold `page?q=1` instead. If the argument were merely split at the space, there would be a shorter name in the directory and a stray `b` elsewhere. Comparing the whole listing catches both cases, and it also catches an extra file beside the right one, which a plain existence check would miss.

The file exists only once `touch` has run, so the test has to wait for the child before it looks. The present test already has a suitable wait of up to 500 rounds of 10 ms, stopping as soon as `running()` reaches 0. I move that loop into a helper, `collectChildren`, and both tests call it, so the time limit stays in one place. The existing test keeps its check that the count ends at 0. The new test asserts the same before reading the directory, so a slow or stuck child is reported as that and not as a wrong name.

The directory sits under gtest's `TempDir()`. An earlier run that stopped at a failed assertion can leave it behind, so the test removes it before creating it and again at the end. Two simultaneous runs of this same test on one machine would share the directory; I accept that, since one run starts the test once. The standard `<filesystem>` header covers creating, listing and removing, and it is the only new include. The launcher itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,14 @@
   EXPECT_FALSE(Application::openAddress("file:///etc/passwd")) << "headless refuses the same addresses";
 }
 
+// Waits up to five seconds, 500 times 10 ms, and stops as soon as every child is collected.
+void collectChildren(SpawnLauncher& launcher) {
+  for (int i = 0; i < 500 && launcher.running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    launcher.reap();
+  }
+}
+
 TEST(SpawnLauncher, StartsAProgramWithoutWaitingAndCollectsItLater) {
   SpawnLauncher launcher;
   std::vector<std::string> argv{"true"};
@@ -121,12 +130,29 @@
   // The count stays at 1 until reap() collects the child, so it does not matter here if the
   // program has already ended.
   EXPECT_EQ(launcher.running(), 1u);
-  // Waits up to five seconds, 500 times 10 ms, and stops as soon as the child is collected.
-  for (int i = 0; i < 500 && launcher.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    launcher.reap();
-  }
+  collectChildren(launcher);
   EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST(SpawnLauncher, AnArgumentReachesTheProgramInOnePieceAndUntouched) {
+  namespace fs = std::filesystem;
+  // A run that stopped half way may have left the directory behind.
+  const fs::path dir = fs::path(::testing::TempDir()) / "shift-city-spawn-argument";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  // A shell would end the command at & and ;, expand $HOME and split at the space. touch makes
+  // one file per argument, so the names in the directory show what the program was given.
+  const std::string name = "page?q=1&x=$HOME;a b";
+  SpawnLauncher launcher;
+  std::vector<std::string> argv{"touch", (dir / name).string()};
+  ASSERT_TRUE(launcher.launch(argv));
+  collectChildren(launcher);
+  ASSERT_EQ(launcher.running(), 0u);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{name}));
+  fs::remove_all(dir);
 }
 
 TEST(SpawnLauncher, AMissingProgramIsReportedNotFatal) {
